The keyboard tests for the dictionary window check too little of what a key press shows. After a browsing key they compare only the headword box, and every test entry has the same scripture, so a definition or scripture left over from another entry would pass unnoticed. Make them check the whole entry after browsing keys and Enter, including on a narrowed list, among entries that share one headword, and while zoomed. Also cover Down at the last entry and Page Up to the first, and make the paging run long enough for the smallest page it claims to allow.

The helper shown() is the centre of these tests. It reads the list's selected index, checks that txtForename holds the text of that item, checks that the focus is in txtSearch and returns the index. Its comment says that the entry shown is the selected item's, but an entry has three parts in this window: the headword, the definition in txtSurname and the scripture in rtb1. Only the first part is compared.

A concrete failure shows the gap. Suppose Down moves the selection from index 0 to index 1 and the window updates txtForename to Word01, but txtSurname still reads "definition 0". Under the present lines shown() compares Word01 with Word01 and returns 1, so the test passes. The user would be reading the wrong definition under the right headword. With the definition compared as well, the same state fails, because the row for Word01 has "definition 1".

The scripture has a second problem. The fixture gives each row the same value, "Gen. 1:1", so a comparison of rtb1 alone would prove little: a stale scripture would equal the right one. I therefore give each row its own text, built as "Ps. %1:1" with i + 1. Index 0 gets "Ps. 1:1" and index 59 gets "Ps. 60:1". It stays ordinary short plain text, which RichTextBox shows unchanged according to its header.

To know what the boxes should say, the helper needs the stored rows. I could rebuild the expected texts from the number in the headword, and that would work for Word00 to Word59. It would break as soon as two rows share a headword, and that is exactly the situation in which the headword box is useless as evidence. Keeping the rows in the fixture and looking the right one up is a little longer, but it covers both situations with one rule.

The lookup takes the item's text and its occurrenceAt value, then walks the rows until it reaches that occurrence of the headword. WordList documents that equal items follow the order of the rows' ids, and chooseListItem documents that the k-th item is the k-th such row, so this is the promised pairing and not a guess. If no row matches, the lookup records a failure and returns an empty row, so that the helper fails clearly and does not read past the end of anything.

Equal headwords need some data. A second fixture class with its own rows would do, but it would repeat the opening code for one test. Adding three rows named Ark to the existing fixture is cheaper. The setup types "w", and Ark does not begin with it, so the list under "w" still holds the same 60 words and the existing index expectations keep their meaning. The class comment has to mention the extra rows and has to say that the index rule holds under "w".

The new case for these rows replaces the search text with "a", expects three items, and walks down and back up. The headword box reads Ark at each stop. The definitions must read "ark 1", "ark 2" and "ark 3" on the way down, and the order reverses on the way up. I state these texts in the test itself as well as relying on shown(), because the lookup in shown() uses the list's own occurrenceAt. If occurrenceAt were wrong in the same way as the entry display, the helper alone could agree with the mistake.

A narrowed list deserves its own case too. Under "w" the list index and the number in the headword coincide, so code that confused a position in the list with a position in the table could pass the browsing tests. With "word3" the list holds Word30 to Word39. Return with nothing selected must show index 0, which is Word30 and not Word00. Nine presses of Down then reach index 9, which is Word39, and a tenth press stays there.

In both of these cases I select the whole search text before typing. That makes the result independent of where the cursor stands after the setup, and the narrowed case asserts the resulting text and count before it presses any browsing key. A failure in typing is then reported as such and not as a browsing fault.

The page loop contains a small arithmetic error. Its comment promises that ten more steps of at least four rows each go well past the end. Starting from index page with a page of 4, ten steps reach 4 + 40 = 44, which is short of 59, so the loop would fail for a page size that the test says it accepts. Fifteen steps of at least four rows cover 60 rows, so they reach the last index from any start. Extra steps at the end do no harm, since the present expectation already relies on Page Down stopping there.

Once the selection stands at index 59, the other end cases are cheap to add. Down must stay at 59, Up must then give 58, and fifteen presses of Page Up must finish at 0, because 15 times 4 is more than 58. Each stop goes through shown(), so the boxes are compared there as well. I do not pin down what Up or a page key does when nothing is selected, because the declarations that I know do not settle it.

The Enter case needs a matching adjustment. It clears txtForename after clicking item 5, so that a correct headword proves that Enter filled it. Now that shown() also compares the other two boxes, they would still hold the texts from the click, and a key that filled only the headword would pass. All three boxes therefore have to be emptied after the click. The clear before the click has no effect on the result, because the box is cleared again after the click, so it can go.

Zoom is the remaining place where browsing matters. The present lines compare the RTF of one entry before and after zooming, but they do not move to another entry while zoomed. RichTextBox promises that a later content is shown at the same zoom. After the two zoom-in keys I press Down, expect index 1 with its own texts, and expect 120 percent in the window and in rtb1, with the font of txtSurname at 1.2 times the designed size. The wheel check that follows still starts from 120 and still expects 110.

All of this stays within the test file and changes nothing in the program. I keep every existing expectation, and the new ones rest on documented behaviour of the list, the boxes and the window. What I cannot settle from the declarations is the exact pixel height of a page, so I keep measuring the page and do not write a number for it.

@@ -1,5 +1,5 @@
-// The keyboard in a dictionary window: browsing the list from the search box, Alt with a
-// letter, and zooming the entry boxes.
+// The keyboard in a dictionary window: browsing the list from the search box with the whole
+// entry shown, Alt with a letter, and zooming the entry boxes.
 
 #include "WindowFixture.h"
 
@@ -18,25 +18,48 @@
 using data::kingJamesConfig;
 
 // Fixture with 60 entries named Word00 to Word59. Padding the number to two digits makes the text
-// order of the headwords follow i, so list index n holds Word n.
+// order of the headwords follow i, so under the search text "w" list index n holds Word n. Three
+// more entries share the headword Ark. Every entry has a definition and a scripture of its own, so
+// that a text left over from another entry is noticed.
 class KeyboardTest : public WindowFixture {
 protected:
     void SetUp() override {
         std::vector<DictRow> rows;
         for (int i = 0; i < 60; ++i)
             rows.push_back({QStringLiteral("Word%1").arg(i, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("definition %1").arg(i), QStringLiteral("Gen. 1:1")});
+                            QStringLiteral("definition %1").arg(i),
+                            QStringLiteral("Ps. %1:1").arg(i + 1)});
+        for (int i = 1; i <= 3; ++i)
+            rows.push_back({QStringLiteral("Ark"), QStringLiteral("ark %1").arg(i),
+                            QStringLiteral("Ex. 25:%1").arg(i)});
+        m_rows = rows;
         open(kingJamesConfig(), rows);
         typeKeys(QStringLiteral("w")); // over the selected prompt: every word
     }
-    // The entry shown is the selected item's, and the focus is back in the search box.
+    std::vector<DictRow> m_rows; // as written to the file
+    // The row behind a list item. Equal headwords are listed in row order, so the k-th of such
+    // items stands for the k-th of such rows.
+    DictRow rowAt(int index) const {
+        const QString headword = c().lstdata->List(index);
+        int before = c().lstdata->occurrenceAt(index);
+        for (const DictRow& row : m_rows) {
+            if (row.headword.toString() == headword && before-- == 0)
+                return row;
+        }
+        ADD_FAILURE() << "no row for list item " << index;
+        return {};
+    }
+    // All three boxes show the selected item's entry, and the focus is back in the search box.
     int shown() {
         // ListIndex() is -1 when no item is selected. In that case the failure is recorded and -1
-        // is returned without comparing the headword box.
+        // is returned without comparing the boxes.
         const int index = c().lstdata->ListIndex();
         EXPECT_GE(index, 0);
         if (index >= 0) {
             EXPECT_EQ(c().txtForename->text(), c().lstdata->List(index));
+            const DictRow row = rowAt(index);
+            EXPECT_EQ(c().txtSurname->toPlainText(), row.definition.toString());
+            EXPECT_EQ(c().rtb1->Text(), row.scripture.toString());
         }
         EXPECT_TRUE(c().txtSearch->hasFocus());
         return index;
@@ -67,12 +90,39 @@
     EXPECT_EQ(shown(), 2 * page);
     pressKey(Qt::Key_PageUp);
     EXPECT_EQ(shown(), page);
-    // Ten more steps of at least four rows each go well past the end. They stop at the last row,
+    // Fifteen more steps of at least four rows each cover all 60 rows. They stop at the last row,
     // index 59.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 15; ++i)
         pressKey(Qt::Key_PageDown);
     EXPECT_EQ(shown(), 59);
+    pressKey(Qt::Key_Down); // at the end already
+    EXPECT_EQ(shown(), 59);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(shown(), 58);
+    for (int i = 0; i < 15; ++i)
+        pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(shown(), 0);
     EXPECT_EQ(c().txtSearch->text(), QStringLiteral("w")) << "browsing types nothing";
+    EXPECT_TRUE(messageLog().isEmpty());
+}
+
+// The search text "word3" leaves Word30 to Word39. A list index is then no longer the number in the
+// headword, so the keys must go by the list as it stands.
+TEST_F(KeyboardTest, EnterAndArrowsFollowTheNarrowedList) {
+    c().txtSearch->selectAll();
+    typeKeys(QStringLiteral("word3"));
+    ASSERT_EQ(c().txtSearch->text(), QStringLiteral("word3"));
+    ASSERT_EQ(c().lstdata->ListCount(), 10);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(c().txtForename->text(), QStringLiteral("Word30"));
+    for (int i = 1; i < 10; ++i) {
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(shown(), i);
+    }
+    pressKey(Qt::Key_Down); // at the end already
+    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(c().txtForename->text(), QStringLiteral("Word39"));
     EXPECT_TRUE(messageLog().isEmpty());
 }
 
@@ -81,13 +131,31 @@
 TEST_F(KeyboardTest, EnterShowsTheSelectedItemOrTheFirst) {
     pressKey(Qt::Key_Return);
     EXPECT_EQ(shown(), 0);
-    // The headword box is cleared before each key press. A correct text afterwards then proves
-    // that the key filled it, not the earlier selection.
+    clickItem(5);
+    // The click has filled the boxes, so all three are emptied before the key press. Correct texts
+    // afterwards then prove that the key filled them.
     c().txtForename->clear();
-    clickItem(5);
-    c().txtForename->clear();
+    c().txtSurname->clear();
+    c().rtb1->setText(QString());
     pressKey(Qt::Key_Enter);
     EXPECT_EQ(shown(), 5);
+}
+
+// The headword box reads Ark for all three items, so only the other boxes tell which row is shown.
+TEST_F(KeyboardTest, ArrowsShowEachRowOfARepeatedHeadword) {
+    c().txtSearch->selectAll();
+    typeKeys(QStringLiteral("a"));
+    ASSERT_EQ(c().lstdata->ListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(shown(), i);
+        EXPECT_EQ(c().txtSurname->toPlainText(), QStringLiteral("ark %1").arg(i + 1));
+    }
+    for (int i = 1; i >= 0; --i) {
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(shown(), i);
+        EXPECT_EQ(c().txtSurname->toPlainText(), QStringLiteral("ark %1").arg(i + 1));
+    }
 }
 
 TEST_F(KeyboardTest, AltWithALetterNeverTypesIntoTheSearchBox) {
@@ -113,6 +181,12 @@
     EXPECT_EQ(c().rtb1->zoomPercent(), 120);
     EXPECT_NEAR(c().txtSurname->font().pointSizeF(), designed * 1.2, 0.01);
     EXPECT_EQ(c().rtb1->TextRTF(), rtf) << "zoom shows larger, it stores nothing";
+    // Browsing on shows the next entry at the same zoom.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(win().entryZoomPercent(), 120);
+    EXPECT_EQ(c().rtb1->zoomPercent(), 120);
+    EXPECT_NEAR(c().txtSurname->font().pointSizeF(), designed * 1.2, 0.01);
 
     // An angle delta of (0, -120) is one standard wheel notch toward the user. With Ctrl held, it
     // lowers the zoom by one step.
